The configuration tests say nothing about a save or load of DIDU.CFG while a row import holds the grid. Pin down that both are refused with the hold's reason, leave file, grid and probe count alone, and that loading works again after release.

The summary at the top of these tests says that the probe table is rebuilt after every call, and it lists no case in which a call is refused. That is too broad. LoadSaveProbeConfig is documented to read, write and rebuild nothing while a row import holds the grid, and to return the hold's reason instead. This rule keeps an import's rows from landing in a grid that was replaced meanwhile, and keeps a saved file from lacking them. If the refusal were lost, the damage would be silent, so it deserves a test of its own.

I take the hold through ProbeGrid::Hold, the same object an import uses, rather than running a real import. A real import needs a second station's folder and timing, which have nothing to do with this rule. I compare the result with HoldReason() instead of a literal, because the contract is that the caller is given the hold's reason, whatever its wording. An assertion on Held() comes first, so that an empty reason cannot match the empty string a successful call returns.

The starting values have to make each kind of leak visible. The file holds KOB3, row 1 of the grid holds ZI16, and ProbeCount is set to 17, which neither content could produce. A save that slipped through would put ZI16 at the start of the file, a load would put KOB3 into the grid, and a recount after either would replace the 17. With the hold respected, all three values stay as they are in both modes. At present no case sets up this situation, so such a leak would pass here unnoticed.

The hold ends with its scope, and a load after that must return an empty string and bring KOB3 into row 1. This shows that the refusal belongs to the hold and does not outlast it. I leave the mode that only rebuilds the table out of the new case, since the harm to guard against lies in saving and loading. The summary needs new wording too, because its claim about every call holds only for calls that are not refused.

@@ -2,7 +2,8 @@
  * Tests the save and load of DIDU.CFG: 65 blocks of 17 lines, one line per grid cell, then the
  * answer time-out and the data period, 1107 lines in all, each ended by CR LF and written in code
  * page 1250. The cases cover round trips to the byte, short or odd files, how far the two numbers
- * are clamped, the probe table rebuilt after every call, file names in any letter case, copies
+ * are clamped, the probe table rebuilt after every call that is not refused, a save and a load
+ * refused while a row import holds the grid, file names in any letter case, copies
  * under another name, publishing to the share and the demonstration station's file. The second
  * namespace tests LoadProbeSetup, which puts floors under both timings and warns when a value was
  * cut.
@@ -206,6 +207,27 @@
     EXPECT_EQ(s.probes[1].Address, 4);
 }
 
+TEST(ProbeConfigFile, HeldGridRefusesSaveAndLoadUntilReleased) {
+    TempStation t;
+    Station& s = *t.station;
+    t.WriteFile("DIDU.CFG", "KOB3\r\n");
+    s.setupGrid.SetCell(1, ProbeGrid::ColType, "ZI16");
+    s.probes.ProbeCount = 17;  // a recount would replace it
+    {
+        const ProbeGrid::Hold hold(s.setupGrid, "row import");
+        ASSERT_TRUE(s.setupGrid.Held());
+        for (int mode : {probeconfig::Save, probeconfig::Load}) {
+            EXPECT_EQ(LoadSaveProbeConfig(s, mode), s.setupGrid.HoldReason()) << mode;
+            EXPECT_EQ(t.ReadFile("DIDU.CFG"), "KOB3\r\n") << mode;
+            EXPECT_EQ(s.setupGrid.Cell(1, ProbeGrid::ColType), "ZI16") << mode;
+            EXPECT_EQ(s.probes.ProbeCount, 17) << mode;
+        }
+    }
+    // The hold ended with its scope, so the same load now goes through.
+    ASSERT_EQ(LoadSaveProbeConfig(s, probeconfig::Load), "");
+    EXPECT_EQ(s.setupGrid.Cell(1, ProbeGrid::ColType), "KOB3");
+}
+
 TEST(ProbeConfigFile, StationFileNameInAnyCaseMeansTheStationFolder) {
     TempStation t;
     Station& s = *t.station;
